Edit/Copy and Copy Simulation put a picture of the parts on the clipboard, but the picture says nothing about its origin. Once it is pasted into a report, nobody can tell which design it shows or when it was taken. The copied picture should carry the document's title and the time of the copy, under the standard PNG keywords "Title" and "Creation Time". The drawing itself should stay as it is.

Both copy commands hand the result of `RenderParts` straight to `PutDesignOnClipboard`. `RenderParts` takes only a `CCircuit`, so it has no access to the document's title, and neither call adds anything to the image afterwards. The document does know its title through `GetTitle()`, which makes the document's own commands the natural place to label the picture. The time matters as well as the title: two pictures of one design, taken at different moments of a simulation, would otherwise carry the same label.

`QImage` already has a place for this in its text entries, set with `setText`, and Qt's PNG writer stores them in the file. "Title" and "Creation Time" are keywords the PNG specification defines, so other programs have a chance of recognising them. I prefer this to drawing a caption into the image, which would change its size and content for everyone who pastes it. I also leave `RenderParts` and `PutDesignOnClipboard` with their present signatures, because the label concerns only what these two commands send. A small helper, `PictureForClipboard`, renders the parts and adds the entries, so both commands label their pictures in the same way.

Take a document titled "Amplifier" whose selection is copied on 5 March 2024 at 14:30 UTC. Today these commands add no "Title" and no "Creation Time" to the image. With the helper, the image passed to `PutDesignOnClipboard` has "Title" set to "Amplifier" and "Creation Time" set to "05 Mar 2024 14:30:00 +0000", the form that `Qt::RFC2822Date` produces. Copy Simulation of the same document gives the same title with its own time. The pixels are those `RenderParts` drew in both cases.

Two edge cases need care. `RenderParts` returns a null image for a design without parts, and the helper returns that image untouched, so `PutDesignOnClipboard` gets the same null picture as now. A document with an empty title gets only the time, since an empty "Title" entry would tell the reader nothing. The helper is called inside the existing `try` blocks, so an exception from it still sets `ok` to false. In `OnEditCopy` the test of `copy` still comes first, so a null copy is never rendered. The design passed as the first argument is the same as before, so the archive that Paste reads is not affected.

A test should set a title, copy a selected part, and check that the clipboard image's "Title" text equals it and that "Creation Time" parses as a date. The same check belongs on Copy Simulation, along with one for an empty title. How much of the text reaches another program depends on the platform: where the image is exchanged as PNG the entries probably survive, while a plain bitmap format has no room for them. Whether `PutDesignOnClipboard` passes the image on with its text entries intact still has to be checked, and the in-process test would settle that.

@@ -7,9 +7,26 @@
 #include "model/circuit/circuit.h"
 #include "platform/messagebox.h"
 
+#include <QDateTime>
+#include <QImage>
+
 #include <vector>
 
 namespace {
+
+// The parts of a design drawn for the clipboard.  The picture carries the document's title and the
+// time of the copy as text entries under the standard PNG keywords, so that it can still be told
+// which design it shows, and when, after it was pasted elsewhere.
+QImage PictureForClipboard(CCircuit* design, const QString& title)
+{
+    QImage picture = RenderParts(design);
+    // A design without parts has no picture to label.
+    if (picture.isNull()) return picture;
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Creation Time"),
+                    QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    return picture;
+}
 
 // Clears the selection on each part of the four part groups; a group the design lacks is skipped.
 void DeselectAll(CCircuit* design)
@@ -53,7 +70,7 @@
     bool ok = false;
     try {
         std::unique_ptr<CCircuit> copy = CopySelection(d);
-        ok = copy && PutDesignOnClipboard(copy.get(), RenderParts(copy.get()));
+        ok = copy && PutDesignOnClipboard(copy.get(), PictureForClipboard(copy.get(), GetTitle()));
     } catch (const std::exception&) {
         ok = false;
     }
@@ -113,7 +130,7 @@
     d->ControlSimulation(SIM_DEACTIVATE);
     bool ok = false;
     try {
-        ok = PutDesignOnClipboard(d, RenderParts(d));
+        ok = PutDesignOnClipboard(d, PictureForClipboard(d, GetTitle()));
     } catch (const std::exception&) {
         ok = false;
     }
